The tests of the Other Options dialog check the settings file thoroughly only when Exit follows no change. After a change they look at one key at most. Crossed keys for the two intersection switches would pass unnoticed, because both are only expected to be 0. The tests should show that a changed option reaches its own key and leaves the other stored options alone, that the dialog opens again with what was stored, and that changes can be undone: the check boxes, the weather scales and the simulator should all be switched back too. The existing expectations must stay as strict as they are.

The strongest check of the settings file today sits in the test where Exit follows no change. It reads seven keys, with -7 as the fallback, and expects PreferredSimIndex 4, LatLonMinDegree 1 and 0 for the other five. That proves the keys are written, but it says little about which option feeds which key, since five of the seven share the value 0.

The tests that do change something look at less. After the change to simulator 3, only PreferredSimIndex is read. After the switch to metric scales, only UseMetricWeatherScales is read. After the airport label and position format change, the checks I am extending end at the status panels and do not look at the file at all. So a wrong write beside the right one is not noticed in any of these places.

A concrete case is an Exit that writes ShowISCsOnNavaids and ShowISCsOffAirways the wrong way round. Without a change both are 0, so the present expectations read 0 and 0 and pass. If CHK_ShowISCOnNav is clicked first, the file should hold 1 under ShowISCsOnNavaids and 0 under ShowISCsOffAirways, while the crossed version holds 0 and 1. Only a check after a click, covering at least one of the two keys, can tell the two apart.

I therefore want one comparison over the whole set of stored options, usable after any change. A table lists section, key and start value for the seven options. StartValues turns the table into a map of expected values, and Stored reads the same keys from the file into a second map. A test takes the start values, sets the keys it means to change, and compares the two maps. The key names differ from each other even across the Various and Views sections, so the key alone is enough to index the map.

The alternative is to repeat the seven IniReadInt expectations in each test with one number changed. That would work, but it makes seven near-identical lines per test, and the one that matters is hard to spot. Comparing the raw text of the file before and after is also possible, yet it would pin formatting and line order, which is not what these tests are about. A failed map comparison prints the key names with their values, so the wrong key is easy to find.

The check after an unchanged Exit must not become weaker. Stored keeps -7 as the fallback, and -7 is not a start value of any option in the table. If UseVORMagVar were not written after the settings file is removed, the present line reads -7 and fails against 0. The map would likewise hold -7 under UseVORMagVar and differ from StartValues. The seven values are the same ones as before.

For the check boxes I use a small table of box name, key and value after one click. CHK_LatLonMinDeg starts at 1 and goes to 0, while the two intersection boxes and CHL_VORMagVar go from 0 to 1. Having one option that goes downward is useful, because a write that always stores 1 after a click would then fail. The weather scale box stays out of this table, since it also involves the plan window's hooks and has a test of its own.

Each case opens the dialog a second time before it goes on. The box must show what was stored, which covers the way from the settings back into the dialog. A second click and Exit must then bring all seven keys back to their start values. This also means the cases do not influence each other, although they share one main window.

Reading the box state needs a small Checked helper beside the existing Click. It looks the button up as QAbstractButton by object name, so it serves radio buttons as well as check boxes. The label test uses it that way: after Exit, OPT_APNameType1 must be checked and CHK_LatLonMinDeg must be clear, and the file must hold ShowAptNamesType 1 and LatLonMinDegree 0 with the rest unchanged. That last dialog is closed with C_Cancel, because it is only looked at.

The simulator change is tested in one direction at present, from 4 to 3. The way back matters because the dialog then has to start on the second list entry and recognise the first one as different. The new test expects index 1 and the path of sim98 on the second opening, picks index 0, and expects simulator 4 and its folder in the core state. Two changes should give two weather loads and two drawings.

In that test I replace the variation loader with one that notes the folder and fills the grid itself. The real loader shows a message and returns false when a folder has no MAGDEC.BGL, and I would have to check whether the first installation has one. With the substitute, sim98 gives ten degrees East and the other folder gives 0, so the panel must read 00.0 W after the return. The list of folders, sim98 first and sim second, shows that each load used the simulator just chosen rather than the one left behind.

The weather scales have the same one-way gap. The present test goes from 59 and 2992 to 15 and 1013, then checks that an Exit without a difference calls neither hook. I add a third Exit where Read supplies 15 degrees and 1013 hectopascal and the box is cleared. A temperature of 15 Celsius is 15 * 9 / 5 + 32 = 59 Fahrenheit, and that is the number I pin directly, with a small tolerance for float.

For the pressure and the texts on the way back I compare with SwitchWeatherScales(false, metric) instead of writing literals. That function computes the controls from the old values, and its rounding is not this test's concern. What the dialog owes is the right direction and the values it has read, and a comparison with the function's result shows both. The order of read before apply is checked again, and the file must be back at its start values.

One more small check belongs to the test that selects the other simulator and then returns to the first before Exit. It already expects no loads and simulator 4 in the core state. Comparing the stored options there shows that the passing selection of simulator 3 does not reach the file either. Everything stays inside the tests. If a start value ever changes, the table is the one place that the whole-set comparisons depend on.

@@ -28,6 +28,23 @@
 constexpr const char* kFs98Key = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\6.1";
 // 1820 * 360 / 65536 is 9.998 degrees, which the variation panel shows rounded as 10.0.
 constexpr int16_t kTenDegreesEast = 1820;  // grid units, 65536 = 360 degrees
+
+// One option as Exit writes it, with the value it has as long as a test changes nothing.
+struct StoredOption {
+    const char* section;
+    const char* key;
+    int atStart;
+};
+// No key name occurs in both sections, so a key alone tells which option is meant.
+constexpr StoredOption kStoredOptions[] = {
+    {"Various", "PreferredSimIndex", 4},
+    {"Various", "LatLonMinDegree", 1},
+    {"Various", "ShowAptNamesType", 0},
+    {"Various", "UseMetricWeatherScales", 0},
+    {"Views", "ShowISCsOnNavaids", 0},
+    {"Views", "ShowISCsOffAirways", 0},
+    {"Various", "UseVORMagVar", 0},
+};
 
 // Adds a second installation and two load counters to the fixture. A test starts the window with
 // StartCounting, works in the dialog through Open and then compares the counters, the settings and
@@ -93,6 +110,25 @@
     // Text of a status panel after ShowCursorPosition: 1 is the longitude, 2 the latitude, 3 the
     // magnetic variation.
     std::string Panel(Main& main, int n) { return main.StatusPanel(n)->text().toStdString(); }
+    // State of a check box or radio button; as with Click, the name must be that of a child.
+    static bool Checked(FOptionsVarious& d, const char* name) {
+        return d.findChild<QAbstractButton*>(name)->isChecked();
+    }
+    // The options by key as the settings file holds them now. The fallback -7 is no option's
+    // value, so a key that was not written shows up as -7.
+    std::map<std::string, int> Stored() const {
+        std::map<std::string, int> values;
+        for (const StoredOption& o : kStoredOptions)
+            values[o.key] = IniReadInt(Settings(), o.section, o.key, -7);
+        return values;
+    }
+    // What Stored gives after an Exit without a change. A test sets the keys it changes in this
+    // map and compares the whole, so a write to a wrong key fails as well as a missing one.
+    static std::map<std::string, int> StartValues() {
+        std::map<std::string, int> values;
+        for (const StoredOption& o : kStoredOptions) values[o.key] = o.atStart;
+        return values;
+    }
 
     testing::TempFolder sim98;
     int gridLoads = 0;
@@ -132,6 +168,8 @@
     EXPECT_EQ(weatherLoads, 0);
     EXPECT_EQ(main->Core().PreferredSimulator, 4);
     EXPECT_EQ(main->Core().SimulatorFolder, sim.str());
+    // The simulator selected in passing does not reach the file either.
+    EXPECT_EQ(Stored(), StartValues());
     // Exit draws the map even when nothing was loaded anew.
     EXPECT_EQ(drawings, 1);
 }
@@ -178,9 +216,43 @@
                   "10.0\xC2\xB0"
                   "E");
         // The number is in the file as soon as Exit is done, while the main window is still open.
-        EXPECT_EQ(IniReadInt(Settings(), "Various", "PreferredSimIndex", 0), 3);
+        auto stored = StartValues();
+        stored["PreferredSimIndex"] = 3;
+        EXPECT_EQ(Stored(), stored);
         EXPECT_TRUE(messages.shown().empty());
     }
+}
+
+// The second opening starts with simulator 3, so the choice of number 4 is a change again and
+// loads everything from the first folder.
+TEST_F(VariousOptions, TheWayBackToTheFirstSimulatorLoadsFromItsFolder) {
+    auto main = StartCounting();
+    std::vector<std::string> folders;
+    // Fills the grid itself, so the test needs no variation file in the first installation.
+    main->OptionsHooks().LoadMagVarGrid = [&](MagVarGrid& g, const std::string& folder) {
+        folders.push_back(folder);
+        g.Values.fill(folder == sim98.str() ? kTenDegreesEast : int16_t{0});
+        return true;
+    };
+    Open(*main, [&](FOptionsVarious& d) {
+        d.CB_PrimFlightSim->setCurrentIndex(1);
+        Click(d, "C_Exit");
+    });
+    Open(*main, [&](FOptionsVarious& d) {
+        EXPECT_EQ(d.CB_PrimFlightSim->currentIndex(), 1);
+        EXPECT_EQ(d.T_PrimFlightSimPath->text().toStdString(), sim98.str());
+        d.CB_PrimFlightSim->setCurrentIndex(0);
+        Click(d, "C_Exit");
+    });
+    EXPECT_EQ(folders, (std::vector<std::string>{sim98.str(), sim.str()}));
+    EXPECT_EQ(weatherLoads, 2);
+    // One drawing for each Exit.
+    EXPECT_EQ(drawings, 2);
+    EXPECT_EQ(main->Core().PreferredSimulator, 4);
+    EXPECT_EQ(main->Core().SimulatorFolder, sim.str());
+    EXPECT_EQ(Stored(), StartValues());
+    main->ShowCursorPosition(10, 50);
+    EXPECT_EQ(Panel(*main, 3), "00.0\xC2\xB0W");
 }
 
 // A failed grid load gives one message but does not stop the change: simulator 3 is kept, the map
@@ -227,15 +299,7 @@
     EXPECT_EQ(moved, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(radials, (std::vector<int>{3}));
     EXPECT_EQ(drawings, 1);
-    // The fallback -7 is none of the expected values, so a key that was not written shows up as
-    // -7.
-    EXPECT_EQ(IniReadInt(Settings(), "Various", "PreferredSimIndex", -7), 4);
-    EXPECT_EQ(IniReadInt(Settings(), "Various", "LatLonMinDegree", -7), 1);
-    EXPECT_EQ(IniReadInt(Settings(), "Various", "ShowAptNamesType", -7), 0);
-    EXPECT_EQ(IniReadInt(Settings(), "Various", "UseMetricWeatherScales", -7), 0);
-    EXPECT_EQ(IniReadInt(Settings(), "Views", "ShowISCsOnNavaids", -7), 0);
-    EXPECT_EQ(IniReadInt(Settings(), "Views", "ShowISCsOffAirways", -7), 0);
-    EXPECT_EQ(IniReadInt(Settings(), "Various", "UseVORMagVar", -7), 0);
+    EXPECT_EQ(Stored(), StartValues());
 }
 
 TEST_F(VariousOptions, TheRefreshPassesOverWindowsWithoutASelectedFix) {
@@ -292,6 +356,41 @@
     EXPECT_EQ(gridLoads + weatherLoads + drawings, 0);
 }
 
+// Most options start at 0, so only a click on each box alone shows that it has the right key. The
+// box of the weather scales is in the next test, which also has the hooks of the plan window.
+TEST_F(VariousOptions, EachBoxChangesItsOwnKeyAndASecondClickUndoesIt) {
+    const struct {
+        const char* box;
+        const char* key;
+        int clicked;  // stored after one click
+    } cases[] = {{"CHK_LatLonMinDeg", "LatLonMinDegree", 0},
+                 {"CHK_ShowISCOnNav", "ShowISCsOnNavaids", 1},
+                 {"CHK_ShowISCsOffAwys", "ShowISCsOffAirways", 1},
+                 {"CHL_VORMagVar", "UseVORMagVar", 1}};
+    auto main = StartCounting();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        Open(*main, [&](FOptionsVarious& d) {
+            Click(d, c.box);
+            Click(d, "C_Exit");
+        });
+        auto stored = StartValues();
+        stored[c.key] = c.clicked;
+        EXPECT_EQ(Stored(), stored);
+        // The dialog opens again with the stored value. The second click also puts the start
+        // value back for the next case.
+        Open(*main, [&](FOptionsVarious& d) {
+            EXPECT_EQ(Checked(d, c.box), c.clicked == 1);
+            Click(d, c.box);
+            Click(d, "C_Exit");
+        });
+        EXPECT_EQ(Stored(), StartValues());
+    }
+    // None of these boxes has to do with the simulator.
+    EXPECT_EQ(gridLoads, 0);
+    EXPECT_EQ(weatherLoads, 0);
+}
+
 TEST_F(VariousOptions, MetricScalesSwitchThePlanWindowsWeatherControls) {
     auto main = StartCounting();
     std::vector<std::string> calls;
@@ -318,13 +417,39 @@
     EXPECT_NEAR(applied.TemperatureValue, 15, 1e-4);
     EXPECT_EQ(applied.TempAtMsl, "15");
     EXPECT_EQ(applied.PressAtMsl, "1013");
-    EXPECT_EQ(IniReadInt(Settings(), "Various", "UseMetricWeatherScales", -7), 1);
+    auto stored = StartValues();
+    stored["UseMetricWeatherScales"] = 1;
+    EXPECT_EQ(Stored(), stored);
 
     // Unchanged scales leave the plan window alone.
     calls.clear();
     // The scales are metric by now, so this Exit finds no difference and calls neither hook.
     Open(*main, [&](FOptionsVarious& d) { Click(d, "C_Exit"); });
     EXPECT_TRUE(calls.empty());
+
+    // The way back: the plan window now shows metric values, and clearing the box asks for the
+    // imperial ones.
+    const PlanWeatherValues metric{15, 1013, "15", "1013"};
+    plan.Read = [&] {
+        calls.push_back("read");
+        return metric;
+    };
+    Open(*main, [&](FOptionsVarious& d) {
+        EXPECT_TRUE(Checked(d, "CHK_UseWeatherMetricSclale"));
+        Click(d, "CHK_UseWeatherMetricSclale");
+        Click(d, "C_Exit");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"read", "apply"}));
+    // 15 * 9 / 5 + 32 = 59 degrees F. The rest is compared with the conversion itself, whose
+    // rounding is not the dialog's affair.
+    EXPECT_NEAR(applied.TemperatureValue, 59, 0.01);
+    const WeatherScaleSwitch imperial = SwitchWeatherScales(false, metric);
+    EXPECT_FLOAT_EQ(applied.PressureValue, imperial.PressureValue);
+    EXPECT_EQ(applied.TempAtMsl, imperial.TempAtMsl);
+    EXPECT_EQ(applied.PressAtMsl, imperial.PressAtMsl);
+    EXPECT_EQ(applied.TempUnit, imperial.TempUnit);
+    EXPECT_EQ(applied.PressUnit, imperial.PressUnit);
+    EXPECT_EQ(Stored(), StartValues());
 }
 
 TEST_F(VariousOptions, AfterExitTheMapLabelsByIcaoCodeAndThePanelsFollowTheFormat) {
@@ -375,6 +500,17 @@
     // degrees and minutes.
     EXPECT_EQ(Panel(*main, 1), "E010.5\xC2\xB0");
     EXPECT_EQ(Panel(*main, 2), "N50.25\xC2\xB0");
+
+    // Both choices are in the file, and the dialog opens again with them.
+    auto stored = StartValues();
+    stored["ShowAptNamesType"] = 1;
+    stored["LatLonMinDegree"] = 0;
+    EXPECT_EQ(Stored(), stored);
+    Open(*main, [&](FOptionsVarious& d) {
+        EXPECT_TRUE(Checked(d, "OPT_APNameType1"));
+        EXPECT_FALSE(Checked(d, "CHK_LatLonMinDeg"));
+        Click(d, "C_Cancel");
+    });
 }
 
 TEST_F(VariousOptions, WithNoSimulatorTheListIsEmptyAndExitKeepsNone) {
